The result grid tests do repeated work that grows with the book. The fixture builds the same result book again for each test, and finding a volume's row compares captions from the top of the grid on every lookup. That cost is probably why the emphasis check samples three volumes. Make the fixture and the row lookup cheaper without weakening any check. Then use the saving to check the emphasis of every volume except the current one, and to check that each row shows the right hit count and entry in count order, both ways, and in ascending entry order.

The test code has two hot spots. One is in the fixture: SetUp calls test::writeResultBook for r.vdb, and SetUp runs for each test, so a process that runs the whole suite builds an identical book as many times as there are tests. The other is rowOf, which the tests call inside their loops.

rowOf walks the scope model from row 0. For each row it asks model.caption for the caption of model.range(row) and builds test::numbered(u"卷", n) to compare it with. The expected string is the same on every pass, and the caption is produced from the book each time. The model's header describes a caption as having its markup removed, so every compared row costs a book read and some text processing rather than an integer comparison.

The numbers are small today but they grow badly. In ascending entry order volume n stands on row n - 1, so rowOf(grid, 9) builds nine captions and rowOf(grid, 32) builds thirty-two. The emphasis test looks up volumes 2, 5 and 9, which is 2 + 5 + 9 = 16 captions. If it covered volumes 2 to 32 with the same helper, it would build 527. The lookup is quadratic for exactly the kind of check this suite ought to have.

The caption is not needed to identify a row. model.range(row) already returns the occurrence that the row stands for, and the fixture's volume(n) returns the reference of the n-th 卷 tag. The book's interface defines a tag reference as the tag index shifted left by 24 bits, combined with an occurrence number that counts from 1. Two references of the same tag therefore differ by the difference of their occurrence numbers, and subtracting volume(1) and adding 1 gives the volume number.

So I replace rowOf with volumeRows, which makes one pass over the rows and returns a table indexed by volume number, with -1 where a volume has no row. For volume 9 in entry order the old helper builds nine captions and returns 8. The new table holds 8 at index 9 after 32 range reads and no captions at all, and the same pass also answers for the other volumes. A range that falls outside 1 to test::kVolumes is ignored, so a wrong reference shows up as a missing row and not as a write past the vector.

I considered keeping rowOf and only moving the numbered string out of its loop. That saves one string per row but still reads a caption per row and still starts from the top for every lookup. Computing n - 1 directly would be cheaper still, but it would assume the order that the tests are meant to observe, so a broken sort could go unnoticed or fail in a confusing place.

Matching by reference does give something up. The old comparison also proved, as a side effect, that the caption of a range is 卷 followed by the volume's number. I do not want to lose that, so the new test checks model.caption(volume(n)) for all volumes explicitly, once, where a failure names the caption instead of appearing as row -1.

A table is a snapshot, and it is only right while the order stands. The emphasis test takes it after pressHeader(grid, 2) and does not reorder afterwards. The test that chooses ranges clicks rows between lookups, and a choice should not reorder the list. There I take the table once before the clicks and compare it with a fresh one at the end, which turns the assumption into a check.

For the book, the cheapest safe sharing is of its bytes. Sharing an open window or desktop between tests would save more, but the tests change the find text, the order and the locks, so they would start to depend on one another. putBook lets the writer build the file for the first test, reads the bytes back before a window opens the file, and writes those bytes for later tests. Each test still has its own file in its own program folder.

This helps only when several tests share a process. If a runner starts one process per test, each process still builds the book once and also pays for one small read, which should be negligible. If the read back yields nothing, the stored string stays empty and the next test builds the book again, so the fixture falls back to what it does today. A failed write of the copy is reported by an assertion, and the existing null check on window_ still stops SetUp when the book does not open.

With the lookup linear, the emphasis test can cover volumes 2 to 32. The average is 82 hits over 32 ranges, or 2.5625, so the red threshold is 10.25 and the bold threshold is 20.5. Volume 9 with 12 hits is red but not bold, volume 5 with 40 is both, and a volume with a single hit is neither. Volume 1 stays outside the loop because it is the current row, which takes the highlight's colour and has its own check below.

The new test fixes what a row must show. Right after the search volume 5 is on row 0 and volume 9 on row 1. A press on the count column turns the order round, so they move to the last row and the one before it. A press on the entry column then puts them on rows 4 and 8. In each of these orders every volume must have a row, and that row must show the volume's hit count and its framed entry.

The entry text follows from the volume number. Volume 5 gives " A2：卷5》", because its author is 5 mod 3, and volume 9 gives " A0：卷9》". Having a row for each volume while the row count equals test::kVolumes also rules out duplicates, since 32 volumes then have to fill 32 rows. I leave the author column's order out of this test, because its full sequence depends on how ties are arranged, and that is a separate question from whether rows match their ranges.

Nothing outside the tests is affected. The description at the top of the file has to say that the first test of a process builds the book and that the helper lists the rows of the volumes. The standard headers for paths and stream iterators come in with the new helper. I have not measured the gain, so I rely only on the counts that follow from the code: one book build per process and one pass over the rows per order.

@@ -2,8 +2,9 @@
  * Drives the result grids of an open book window over the result book from the support header,
  * using page switches, the search panel's find text and simulated mouse presses on rows and header
  * sections. The fixture writes a one-language strings file so status texts come out as plain
- * English, writes and opens the book, and gives helpers to show a page, read header and cell text,
- * click a row or a header section and find the row of a volume. Every test shows its page first,
+ * English, puts the book on disk (the first test of a process builds it, later ones copy its bytes),
+ * opens it, and gives helpers to show a page, read header and cell text, click a row or a header
+ * section and list the rows of the volumes. Every test shows its page first,
  * because the search panel's active grid or tree belongs to the current page.
  */
 #include "app/search/resultlists.h"
@@ -19,7 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,7 @@
     makeDesktop();
     // The book must be on disk before the window opens it by path. If the assertion below fails,
     // SetUp stops and no test body runs without a window.
-    test::writeResultBook(book("r.vdb"));
+    putBook(book("r.vdb"));
     window_ = desktop().OpenBookWindow(book("r.vdb"), QString());
     ASSERT_NE(window_, nullptr);
     // A fixed size and one pass of the event loop give the grids laid-out rows and header
@@ -74,6 +77,22 @@
   void TearDown() override {
     test::TAppFixture::TearDown();
     FreeLanguages();
+  }
+
+  // Puts the result book at file. The writer builds it for the first test of the process only; its
+  // bytes are kept from before any window opens the file, and later tests get a copy of them.
+  static void putBook(const std::filesystem::path& file) {
+    static std::string bytes;
+    if (!bytes.empty()) {
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      out.flush();
+      ASSERT_TRUE(out.good());
+      return;
+    }
+    test::writeResultBook(file);
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The Page value is used as the tab index, so the enum follows the order of the TREE tags in the
@@ -119,14 +138,22 @@
     QTest::mousePress(bar.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(bar.viewport(), Qt::LeftButton, {}, at);
   }
-  // The row showing volume n.
-  static int rowOf(const TResultGrid& grid, int n) {
-    // Only valid on a scope page, whose result model is a TScopeTableModel. Rows are matched by
-    // the caption of their range; -1 means no row shows that volume.
+  // The hits of 甲 in volume n.
+  static int volumeHits(int n) { return n == 5 ? 40 : n == 9 ? 12 : 1; }
+  // The rows of the volumes in the grid's present order, indexed by volume number (index 0 is
+  // unused); -1 means no row shows that volume. Take it again after the order changes.
+  std::vector<int> volumeRows(const TResultGrid& grid) {
+    // Only valid on a scope page, whose result model is a TScopeTableModel. References of one tag
+    // differ only in their occurrence number, so one pass over the ranges places every volume
+    // without reading a caption.
     const auto& model = static_cast<const TScopeTableModel&>(*grid.resultModel());
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (model.caption(model.range(row)) == test::numbered(u"卷", n)) return row;
-    return -1;
+    const std::int32_t first = volume(1);
+    std::vector<int> rows(std::size_t(test::kVolumes) + 1, -1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const std::int32_t n = model.range(row) - first + 1;
+      if (n >= 1 && n <= test::kVolumes) rows[std::size_t(n)] = row;
+    }
+    return rows;
   }
 
   TfrmData* window_ = nullptr;
@@ -230,24 +257,56 @@
   }
 }
 
+TEST_F(ResultGrids, EveryVolumesRowShowsItsHitsAndItsEntryInEachOrder) {
+  TResultGrid& grid = *showPage(kVolumes);
+  const auto& model = static_cast<const TScopeTableModel&>(*grid.resultModel());
+  // volumeRows goes by the references alone, so the captions they lead to are checked here.
+  for (int n = 1; n <= test::kVolumes; ++n)
+    EXPECT_EQ(u8(model.caption(volume(n))), "卷" + std::to_string(n));
+
+  window_->Search().SetFindText(QStringLiteral("甲"));
+  // The search leaves the count order, larger first; a press on the count column turns it round, and
+  // one on the entry column then gives the range order.
+  struct Case {
+    int press;  // the column pressed, -1 for none
+    int rowOf5, rowOf9;
+  } cases[] = {
+      {-1, 0, 1},
+      {0, test::kVolumes - 1, test::kVolumes - 2},
+      {2, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pressed column " + std::to_string(c.press));
+    if (c.press >= 0) pressHeader(grid, c.press);
+    ASSERT_EQ(grid.model()->rowCount(), test::kVolumes);
+    const std::vector<int> rows = volumeRows(grid);
+    EXPECT_EQ(rows[5], c.rowOf5);
+    EXPECT_EQ(rows[9], c.rowOf9);
+    for (int n = 1; n <= test::kVolumes; ++n) {
+      const int row = rows[std::size_t(n)];
+      ASSERT_GE(row, 0) << "volume " << n;
+      EXPECT_EQ(cell(grid, row, 0), std::to_string(volumeHits(n)));
+      EXPECT_EQ(cell(grid, row, 2), " A" + std::to_string(n % 3) + "：卷" + std::to_string(n) + "》");
+    }
+  }
+}
+
 TEST_F(ResultGrids, RangesFarAboveTheAverageAreDrawnRedAndBold) {
   TResultGrid& grid = *showPage(kVolumes);
   window_->Search().SetFindText(QStringLiteral("甲"));
   pressHeader(grid, 2);  // range order: volume 1 is the current row
   auto& delegate = static_cast<TResultDelegate&>(*grid.itemDelegate());
   const QPalette& colours = grid.palette();
-  struct Case {
-    int volume;
-    bool red, bold;
-  } cases[] = {{2, false, false}, {5, true, true}, {9, true, false}};
-  // The average is 82 hits over 32 ranges, 2.5625. Volume 2's single hit is plain; volume 9's 12
-  // pass 4 times the average (10.25) and draw red; volume 5's 40 pass 8 times it (20.5) and also
-  // draw bold. Volume 1, the current row, is left to the check below.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("volume " + std::to_string(c.volume));
-    const QModelIndex count = grid.model()->index(rowOf(grid, c.volume), 0);
-    EXPECT_EQ(delegate.textColour(count, colours) == QColor(Qt::red), c.red);
-    EXPECT_EQ(delegate.cellFont(count).bold(), c.bold);
+  const std::vector<int> rows = volumeRows(grid);
+  // The average is 82 hits over 32 ranges, 2.5625. A single hit is plain; volume 9's 12 pass 4 times
+  // the average (10.25) and draw red; volume 5's 40 pass 8 times it (20.5) and also draw bold.
+  // Volume 1, the current row, is left to the check below.
+  for (int n = 2; n <= test::kVolumes; ++n) {
+    SCOPED_TRACE("volume " + std::to_string(n));
+    const QModelIndex count = grid.model()->index(rows[std::size_t(n)], 0);
+    ASSERT_TRUE(count.isValid());
+    EXPECT_EQ(delegate.textColour(count, colours) == QColor(Qt::red), n == 5 || n == 9);
+    EXPECT_EQ(delegate.cellFont(count).bold(), n == 5);
     EXPECT_EQ(delegate.cellFont(count).pointSize(), 9);
   }
   // The current row is drawn in the highlight's colours whatever its count.
@@ -259,6 +318,7 @@
   TResultGrid& grid = *showPage(kVolumes);
   window_->Search().SetFindText(QStringLiteral("甲"));
   pressHeader(grid, 2);
+  const std::vector<int> rows = volumeRows(grid);
   TTextViewer& viewer = *window_->Viewer();
   auto* breadcrumb = window_->findChild<QLabel*>(QStringLiteral("lblParents"));
   const std::int32_t lines = db().text().linecount();
@@ -276,7 +336,7 @@
   // checks after the loop rely on.
   for (const Case& c : cases) {
     SCOPED_TRACE("volume " + std::to_string(c.volume));
-    clickRow(grid, rowOf(grid, c.volume));
+    clickRow(grid, rows[std::size_t(c.volume)]);
     const std::int32_t first = lineOf(volume(c.volume));
     EXPECT_EQ(viewer.formatter()->lockedfirst(), first - 1);
     EXPECT_EQ(viewer.formatter()->lockedlast(), c.lockedLast);
@@ -287,12 +347,14 @@
 
   // While the window itself moves the contents tree a choice does nothing.
   window_->Contents().SetSyncingTree(true);
-  clickRow(grid, rowOf(grid, 20));
+  clickRow(grid, rows[20]);
   window_->Contents().SetSyncingTree(false);
   // The lock and the breadcrumb still belong to volume 2, the loop's last case, and not to volume
   // 20.
   EXPECT_EQ(viewer.formatter()->lockedfirst(), lineOf(volume(2)) - 1);
   EXPECT_EQ(breadcrumb->text(), QStringLiteral("卷2"));
+  // Choosing ranges leaves the rows in their order.
+  EXPECT_EQ(volumeRows(grid), rows);
 }
 
 TEST_F(ResultGrids, ATokenChosenIsSearchedAndBothViewersGoToItsFirstHit) {
